When a toolbar saved by an older version is restored, RestoreLayout adds the buttons that version did not have yet. The same search, check and insert logic is written out four times there, differing in the command ids and the format number. Each new toolbar button invites another copy, and a slip in one copy would misplace buttons on users' saved bars. Please state that rule in one place, so that each upgrade step says just which bar, which format and which buttons it concerns. Restored toolbars must come out exactly as they do today.

RestoreLayout reads the kept ids of each toolbar and then passes them through four upgrade steps. Each step tests which bar it has, compares the kept "toolbarsFormat" with a number, and checks with std::find that a marker command is absent. It then finds an anchor command and inserts the new ids after it, or at the end when the anchor is missing. Only the bar, the number, the anchor and the inserted ids differ between the steps. The rest is the same code with the local variable renamed to paste, size, grid or larger.

The cost is in reading and extending it. The facts that matter, such as "the grid toggle goes after Random size for formats below 3", are buried in iterator handling. The end() check before adding 1 to the iterator is easy to get wrong in a fifth copy. The format is also read from the settings again in each condition, although it describes the saved toolbars as a whole and not a single bar.

I move the shared part into a helper in the anonymous namespace, AddButtonsAfter, which takes the ids, the anchor and the list of buttons. The bar and format tests stay in RestoreLayout, because they need the frame's members and are what a maintainer wants to see next to each comment. The format is read once into keptFormat before the loop. A table of upgrade steps walked by a loop would also remove the repetition, but it would have to name the bars indirectly and hold lists of different lengths. For four steps, plain calls are shorter and easier to follow.

The helper needs to know which command marks a step as already present. In all four steps that marker is the first real command among the inserted ones: EditUndo, ToolGrid, ViewGridSmaller and ToolSurfaces. I therefore derive it from the list instead of passing it, which avoids two adjacent UINT parameters that could be swapped unnoticed. The standard bar's list starts with 0, the separator, so the helper has to skip zeros when it looks for the marker. If it took the first element blindly, any standard bar with a separator would count as upgraded and would never get Undo and Redo.

Take an edit bar kept at format 2 with the ids ToolRandomSize, 0. Today the step for formats below 3 gives ToolRandomSize, ToolGrid, 0. The next one puts ViewGridSmaller and ViewGridLarger after ToolGrid, and the last one puts ToolSurfaces, ToolAlignToNormal and ToolLocalAxes after ViewGridLarger, with the 0 still at the end. The new calls run in the same order with the same anchors, so they give the same list. The order matters, because each later step on the edit bar looks for a button that the step before it may have just inserted.

For the standard bar, take EditPaste, 0 kept at a format below ToolbarsFormat. Both versions give EditPaste, 0, EditUndo, EditRedo, 0. If the user had taken Paste off and only 0 is kept, the anchor is not found and both versions append, giving 0, 0, EditUndo, EditRedo. A bar that already has EditUndo is left alone in both.

One detail I keep on purpose is that the Undo and Redo step compares with ToolbarsFormat and not with a fixed number, unlike the three edit bar steps. This means that a standard bar kept at any older format without Undo gets the button back. Changing that would alter what users see after an update, so it does not belong in a simplification. The settings keys and the stored format number are not affected either. I also include <algorithm> directly, since the helper relies on std::find and std::find_if.

A test should write "toolbarCommands" entries and an old "toolbarsFormat" into the settings, build a frame and compare Commands() of the bars. The useful cases are the two lists above, a bar without its anchor, and a standard bar that has a separator but no Undo. The last case pins down that the separator is not mistaken for the marker. An edit bar kept at format 3 without ToolGrid is worth adding too: the grid toggle must stay off, while the later buttons are appended at the end.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QUndoView>
+
+#include <algorithm>
 
 #include "app/DialogFolders.h"
 #include "app/DocumentManager.h"
@@ -56,6 +58,18 @@
 // layout that leaves less is not kept.
 constexpr int MinCentralWidth = 200, MinCentralHeight = 150;
 
+// Puts the buttons `added` into a kept bar's `ids` after `anchor`, or at the
+// end when the bar has no `anchor`. A bar that already has the first command
+// of `added` (separators, 0, passed over) stays as it is.
+void AddButtonsAfter(std::vector<UINT>& ids, UINT anchor, std::initializer_list<UINT> added)
+{
+    const auto first = std::find_if(added.begin(), added.end(), [](UINT id) { return id != 0; });
+    if (first != added.end() && std::find(ids.begin(), ids.end(), *first) != ids.end())
+        return;
+    const auto found = std::find(ids.begin(), ids.end(), anchor);
+    ids.insert(found == ids.end() ? found : found + 1, added);
+}
+
 } // namespace
 
 void CMainFrame::SaveLayout() const
@@ -113,6 +127,7 @@
         CustomToolBar* bar = CreateToolBar(caption, objectName, {});
         m_userToolBars.push_back(bar);
     }
+    const int keptFormat = settings.value("toolbarsFormat").toInt();
     for (CustomToolBar* bar : ToolBars())
     {
         const QString key = "toolbarCommands/" + bar->objectName();
@@ -122,34 +137,17 @@
         for (const QString& id : settings.value(key).toStringList())
             ids.push_back(id.toUInt());
         // Bars kept before Undo and Redo existed get them after Paste.
-        if (bar == m_wndToolBar && settings.value("toolbarsFormat").toInt() < ToolbarsFormat &&
-            std::find(ids.begin(), ids.end(), cmd::EditUndo) == ids.end())
-        {
-            const auto paste = std::find(ids.begin(), ids.end(), cmd::EditPaste);
-            ids.insert(paste == ids.end() ? ids.end() : paste + 1, {0, cmd::EditUndo, cmd::EditRedo});
-        }
+        if (bar == m_wndToolBar && keptFormat < ToolbarsFormat)
+            AddButtonsAfter(ids, cmd::EditPaste, {0, cmd::EditUndo, cmd::EditRedo});
         // Edit bars kept before the grid's toggle existed get it after Random size.
-        if (bar == m_wndEditToolBar && settings.value("toolbarsFormat").toInt() < 3 &&
-            std::find(ids.begin(), ids.end(), cmd::ToolGrid) == ids.end())
-        {
-            const auto size = std::find(ids.begin(), ids.end(), cmd::ToolRandomSize);
-            ids.insert(size == ids.end() ? ids.end() : size + 1, cmd::ToolGrid);
-        }
+        if (bar == m_wndEditToolBar && keptFormat < 3)
+            AddButtonsAfter(ids, cmd::ToolRandomSize, {cmd::ToolGrid});
         // And before the grid's step could change, its two buttons after it.
-        if (bar == m_wndEditToolBar && settings.value("toolbarsFormat").toInt() < 4 &&
-            std::find(ids.begin(), ids.end(), cmd::ViewGridSmaller) == ids.end())
-        {
-            const auto grid = std::find(ids.begin(), ids.end(), cmd::ToolGrid);
-            ids.insert(grid == ids.end() ? ids.end() : grid + 1, {cmd::ViewGridSmaller, cmd::ViewGridLarger});
-        }
+        if (bar == m_wndEditToolBar && keptFormat < 4)
+            AddButtonsAfter(ids, cmd::ToolGrid, {cmd::ViewGridSmaller, cmd::ViewGridLarger});
         // And before surfaces and local axes, their switches after those.
-        if (bar == m_wndEditToolBar && settings.value("toolbarsFormat").toInt() < 5 &&
-            std::find(ids.begin(), ids.end(), cmd::ToolSurfaces) == ids.end())
-        {
-            const auto larger = std::find(ids.begin(), ids.end(), cmd::ViewGridLarger);
-            ids.insert(larger == ids.end() ? ids.end() : larger + 1,
-                       {cmd::ToolSurfaces, cmd::ToolAlignToNormal, cmd::ToolLocalAxes});
-        }
+        if (bar == m_wndEditToolBar && keptFormat < 5)
+            AddButtonsAfter(ids, cmd::ViewGridLarger, {cmd::ToolSurfaces, cmd::ToolAlignToNormal, cmd::ToolLocalAxes});
         bar->SetCommands(ids);
     }
     // Settings written before only changes were kept hold every command,
